Repairing a damaged attribute dictionary costs more the deeper it is nested. Before each nested container is copied, everything below it is inspected again, so a single NaN at the bottom makes the texts beside it get checked once for every level above them. A damaged single text is also validated several times before it is rebuilt. This work runs on the host's calling thread, so its cost should follow the size of the argument and not its depth. The repaired content, the sharing of undamaged parts and the warnings must stay as they are.

The cost comes from how `Sanitiser` decides whether to copy. `repair` for a dictionary starts with `Inspection().isSane(dictionary, level)` and returns the dictionary itself if nothing is wrong. Otherwise it rebuilds the dictionary entry by entry and calls `repair` on each value that is not dropped. If such a value is a dictionary, the same question is asked again one level lower, and arrays do the same. Each container on the way down to a fault is therefore inspected from its own top, although the walk above it has already been through it.

`sanitisedAttributes` adds one more round. It has just learned from `inspection.isSane(*dictionary, 1)` that the argument is not sane, and then calls `sanitiser.repair(*dictionary, 1)`, whose first step is to ask exactly that again.

Take `{"a": {"b": {"c": "text", "d": NaN}}}`. The root is level 1, the dictionary under "a" is level 2 and the one under "b" is level 3. The text under "c" comes before the NaN, so every inspection probably reaches it before it stops at the fault. That makes one check in `sanitisedAttributes`, one each in `repair` for levels 1, 2 and 3, and a fifth from `isValid` in the text overload of `repair`. With the new code it is checked once by the inspection and once by the repair, however deep it sits.

The text path has the same habit on a smaller scale. For the three bytes "a", 0xFF, "b", `sanitised` calls `isValid`, then `Sanitiser::repair` calls `isValid` again, and then `repaired` calls `validSize` from the first byte. All three find that only one byte at the start is good. I want `repaired` to answer both questions at once: it returns nullopt for a valid text, and otherwise it builds the result from the valid size that it has just computed. For these bytes it computes a valid size of 1, appends "a" and U+FFFD, drops the bad byte, finds that the remaining "b" is valid to its end, and appends it. The result is the same as today: "a", U+FFFD, "b".

For containers, the repair has to find out whether a copy is needed while it walks. Each container starts without a copy. As long as every entry comes back unchanged, nothing is written. At the first entry that is replaced or dropped, the entries before it are added to the result, and from there on each surviving entry is added as it is visited. If the loop ends without a change, the function returns false and the caller keeps the original value. An undamaged subtree is thus still shared, and the walk goes through it only once.

An alternative is to copy the dictionary at the start, which is cheap because copies share their content, and then call `set` and `remove` for the damaged entries. I reject it because of keys. Replacing a bad key would mean removing it and setting the repaired one, which moves the entry to the end, while a dictionary enumerates in the order in which its keys were first set. It would also make the rule for two keys that become equal hard to get right. Setting all surviving entries into an empty dictionary in their original order is what the present loop does, so I keep that.

Another alternative is to drop the separate inspection and let the repair walk serve every call. It would probably work, since a walk over sound data now creates no copy. But sound arguments are the common case, and the inspection also supplies `isClean`. I prefer to leave the path of the sound argument alone. A damaged argument then goes through at most two walks, which is a fixed factor and no longer depends on depth.

A value now has three possible fates, so the overload for `Value` returns an `Outcome`: `kept`, `replaced` or `dropped`. This takes over the job of `drops`, which is asked before each `repair` today. I avoid `std::optional<Value>` on purpose. `Value` has an implicit constructor from any `std::optional<T>`, so returning an empty `std::optional<Dictionary>` where a `std::optional<Value>` is expected would silently give an engaged null value. An enum with an output parameter cannot go wrong in that way.

The limits have to stay exactly where they are. `drops` receives `level + 1` and rejects a container if that level is greater than `kDeepestLevel`. The new `repair` for a value receives the same `level + 1` and makes the same comparison, before it descends. A container at level 64 is kept and one at level 65 is dropped, as the header promises, and the recursion stays bounded. Scalars at any level are still dropped only if they are not finite.

One detail concerns the warnings. Today an entry that is dropped never has its key repaired, because `drops` is evaluated first. With `{"\xFF": NaN}`, only the flag for numbers is set, and the host gets one WARN line. The new loop therefore has to repair the value first, and look at the key only if the entry stays. The obvious order, key before value, would add a second warning about a key that no longer exists.

Keys that become equal also deserve a check. With the keys "\xFF" and U+FFFD holding 1 and 2, the first entry is changed and sets U+FFFD to 1, and the second is unchanged but still goes through `set`, so 2 wins in the first position. In the reverse order, the sound entry is added as part of the prefix, and the repaired key then overwrites its value. The later value wins both times, as it does now.

There is a small gain in allocations as well. The present text overload returns a `std::string` by value, so each valid key is copied once before `set`, which takes a `std::string_view`, gets to see it. With an optional result, a valid key is passed to `set` directly. Where a kept value has to go into a copied container, it is copied once, and arrays and dictionaries in it only share their content.

Callers see no difference. The facade and the journal reader pass whole dictionaries or texts through `sanitised` and `sanitisedAttributes`, whose signatures stay. After a repair, `sanitisedAttributes` still returns the dictionary without the claim that it is clean. `sanitised` for a text still returns the text itself when there is nothing to repair, and calls `report` only after a repair.

A test should pin down the results that the new loops could get wrong. Useful cases are a fault in the first, a middle and the last entry of a dictionary and of an array, because the prefix copy behaves differently in each. I would add both orders of colliding keys, a bad key on a dropped value with exactly one warning, a container at level 64 beside one at level 65, and texts with an invalid byte at the start, at the end and twice in a row. The saving itself is better watched by a count of work on a deep argument than by a unit test.

@@ -102,17 +102,21 @@
   return isASCII(text) || validSize(text) == text.size();
 }
 
-std::string repaired(std::string_view text) {
+/// Returns `text` with U+FFFD in place of each maximal invalid part, or nullopt if all of it is valid. Allocates
+/// nothing for a valid text.
+std::optional<std::string> repaired(std::string_view text) {
+  if (isASCII(text)) return std::nullopt;
+  std::size_t good = validSize(text);
+  if (good == text.size()) return std::nullopt;
   std::string result;
   result.reserve(text.size() + kReplacement.size());
-  while (!text.empty()) {
-    const std::size_t good = validSize(text);
+  for (; good < text.size(); good = validSize(text)) {
     result += text.substr(0, good);
+    result += kReplacement;
     text.remove_prefix(good);
-    if (text.empty()) break;
-    result += kReplacement;
     text.remove_prefix(firstCharacter(text).size);
   }
+  result += text;
   return result;
 }
 
@@ -191,22 +195,46 @@
   bool isClean_ = true;
 };
 
-/// Repairs one argument and remembers which kinds of repair it made. Copies only what needs a repair.
+/// What a repair does with one value of a container.
+enum class Outcome {
+  kept,      ///< it needs no repair: the original serves
+  replaced,  ///< a repaired value takes its place
+  dropped,   ///< nothing takes its place
+};
+
+/// Repairs one argument and remembers which kinds of repair it made. Visits each value once, whatever its level. Copies
+/// only what needs a repair: a container is copied when the walk meets the first change in it.
 class Sanitiser {
  public:
-  Dictionary repair(const Dictionary& dictionary, int level) {
-    if (Inspection().isSane(dictionary, level)) return dictionary;
-    Dictionary result;
-    for (const auto& [key, value] : dictionary) {
-      if (!drops(value, level + 1)) result.set(repair(key), repair(value, level + 1));
-    }
+  /// Returns false if the dictionary needs no repair. Otherwise fills `result`, which must be empty, with the repaired
+  /// entries.
+  bool repair(const Dictionary& dictionary, int level, Dictionary& result) {
+    bool changed = false;
+    for (const auto& entry : dictionary) {
+      const auto& [key, value] = entry;
+      Value newValue;
+      const Outcome outcome = repair(value, level + 1, newValue);
+      // The key of a dropped value is dropped too, so it is no repair of a text.
+      const bool stays = outcome != Outcome::dropped;
+      const std::optional<std::string> newKey = stays ? repair(key) : std::nullopt;
+      if (!changed && (newKey || outcome != Outcome::kept)) {
+        changed = true;
+        for (const auto* before = dictionary.begin(); before != &entry; ++before) {
+          result.set(before->first, before->second);
+        }
+      }
+      if (!changed || !stays) continue;
+      if (outcome == Outcome::kept) newValue = value;
+      result.set(newKey ? *newKey : key, std::move(newValue));
+    }
+    return changed;
+  }
+
+  /// Returns the repaired text, or nullopt if `text` needs no repair.
+  std::optional<std::string> repair(const std::string& text) {
+    std::optional<std::string> result = repaired(text);
+    repairsText_ = repairsText_ || result.has_value();
     return result;
-  }
-
-  std::string repair(const std::string& text) {
-    if (isValid(text)) return text;
-    repairsText_ = true;
-    return repaired(text);
   }
 
   void report() const {
@@ -216,23 +244,51 @@
   }
 
  private:
-  bool drops(const Value& value, int level) {
-    const bool tooDeep = level > kDeepestLevel && isContainer(value);
-    dropsDepth_ = dropsDepth_ || tooDeep;
-    dropsNumbers_ = dropsNumbers_ || isNotFinite(value);
-    return tooDeep || isNotFinite(value);
-  }
-
-  Value repair(const Value& value, int level) {
-    if (const auto* text = value.get<std::string>()) return repair(*text);
-    if (const auto* dictionary = value.get<Dictionary>()) return repair(*dictionary, level);
-    const auto* array = value.get<Array>();
-    if (array == nullptr || Inspection().isSane(value, level)) return value;
-    Array result;
-    for (const Value& element : *array) {
-      if (!drops(element, level + 1)) result.append(repair(element, level + 1));
-    }
-    return result;
+  /// Sets `result` only if the outcome is `replaced`. Does not enter a container that it drops.
+  Outcome repair(const Value& value, int level, Value& result) {
+    if (const auto* text = value.get<std::string>()) {
+      std::optional<std::string> newText = repair(*text);
+      if (!newText) return Outcome::kept;
+      result = *std::move(newText);
+      return Outcome::replaced;
+    }
+    if (isNotFinite(value)) {
+      dropsNumbers_ = true;
+      return Outcome::dropped;
+    }
+    if (!isContainer(value)) return Outcome::kept;
+    if (level > kDeepestLevel) {
+      dropsDepth_ = true;
+      return Outcome::dropped;
+    }
+    if (const auto* dictionary = value.get<Dictionary>()) return repairContainer(*dictionary, level, result);
+    return repairContainer(*value.get<Array>(), level, result);
+  }
+
+  template <class Container>
+  Outcome repairContainer(const Container& container, int level, Value& result) {
+    Container copy;
+    if (!repair(container, level, copy)) return Outcome::kept;
+    result = std::move(copy);
+    return Outcome::replaced;
+  }
+
+  /// Returns false if the array needs no repair. Otherwise fills `result`, which must be empty, with the repaired
+  /// elements.
+  bool repair(const Array& array, int level, Array& result) {
+    bool changed = false;
+    for (const Value& element : array) {
+      Value newElement;
+      const Outcome outcome = repair(element, level + 1, newElement);
+      if (!changed && outcome != Outcome::kept) {
+        changed = true;
+        for (const Value* before = array.begin(); before != &element; ++before) result.append(*before);
+      }
+      if (!changed || outcome == Outcome::dropped) continue;
+      if (outcome == Outcome::kept) newElement = element;
+      result.append(std::move(newElement));
+    }
+    return changed;
   }
 
   bool dropsNumbers_ = false;
@@ -246,7 +302,8 @@
   Inspection inspection;
   if (dictionary && !inspection.isSane(*dictionary, 1)) {
     Sanitiser sanitiser;
-    dictionary = sanitiser.repair(*dictionary, 1);
+    Dictionary result;
+    if (sanitiser.repair(*dictionary, 1, result)) dictionary = std::move(result);
     sanitiser.report();
     return dictionary;
   }
@@ -258,11 +315,12 @@
 }
 
 std::optional<std::string> sanitised(std::optional<std::string> text) {
-  if (!text || isValid(*text)) return text;
+  if (!text) return text;
   Sanitiser sanitiser;
-  text = sanitiser.repair(*text);
+  std::optional<std::string> result = sanitiser.repair(*text);
+  if (!result) return text;
   sanitiser.report();
-  return text;
+  return result;
 }
 
 std::string onOneLine(std::string text) {
